When the program detaches a kernel driver from a USB interface, nothing ever puts that driver back. After the interface is released and the handle is closed, the device stays without its driver, so the rest of the system cannot use it.

A driver detached through a handle should be bound again once its interface is released, or at the latest when the handle closes. After such a release the driver may read as active again. Claiming the interface again on the same handle must still work without a second detach. The statuses of detach and release should stay those of the operations themselves.

The present `detachKernelDriver` passes the request to `libusb_detach_kernel_driver` and returns the status. Nothing records that a driver was removed. `release` only calls `libusb_release_interface`, and `close` only calls `libusb_close`. None of these three calls binds a kernel driver again, because libusb does that only on request, through `libusb_attach_kernel_driver` or its auto-detach mode.

The consequence reaches beyond this process. `usb_communicate` asks `kernelDriverActive` and then detaches the driver, so on a system where a driver is bound, one session is enough to remove it. After that session the interface has no driver, probably until the device is plugged in again or someone rebinds it by hand. The callers cannot repair this themselves, since `UsbApi` offers a detach and no attach.

The fix therefore belongs in the class that talks to libusb. The interface is documented as a layer that decides nothing, and I want to stay close to that. Undoing a detach that the caller asked for is a narrow promise: the class never detaches a driver that the caller has not already detached on that handle, and it never attaches one that it did not detach.

The obvious alternative is `libusb_set_auto_detach_kernel_driver`, which makes libusb detach on claim and attach on release. I do not choose it because the callers detach explicitly before they claim. As far as I know, libusb reattaches only what its own claim detached, so a driver removed by the explicit call would probably stay off. It would also let `claim` remove a driver that the caller never agreed to detach.

So I keep a small list of `TakenDriver` entries, each with the handle, the interface number and a `givenBack` flag. An entry is made only when `libusb_detach_kernel_driver` returns `LIBUSB_SUCCESS`. If the same interface is detached again on the same handle, the existing entry is found and its flag is cleared, so the list holds one entry per pair of handle and interface.

Release is the natural moment to give the driver back, because a driver cannot bind while the interface is claimed. The order is fixed for that reason: `libusb_release_interface` runs first, and the attach follows only if the release succeeded. The result of the attach goes into `givenBack` and not into the returned status, because the caller asked for a release and that release did succeed. If the attach fails, the flag stays false and `close` tries once more.

Giving the driver back at release creates a problem for a caller that releases an interface and later claims it on the same handle. Today the driver is still off at that point, so the second claim does not collide with it. With the driver bound again, the claim would probably return `UsbStatus::Busy`. `claim` therefore looks for an entry whose `givenBack` is true and detaches that driver again first. If this detach fails, I let `libusb_claim_interface` run anyway, since its own status tells the caller whether the interface could be had.

Take a handle h and interface 0 with a driver bound. Under the present lines, detach, claim and release each return `Good`, and `kernelDriverActive` then returns false, because the driver is gone. Under the new lines, the detach stores the entry {h, 0, false}. The release returns `Good`, the attach returns 0, and the flag becomes true, so `kernelDriverActive` now returns true. A second claim detaches the driver again, sets the flag back to false and claims the interface as before.

Now take an interface without a driver. `libusb_detach_kernel_driver` returns `LIBUSB_ERROR_NOT_FOUND`, which is -5, and the caller receives `UsbStatus::NotFound` both today and afterwards. No entry is stored, so neither release nor close attempts an attach. The same holds on a platform where the detach returns `NotSupported`.

`close` has to cover the paths that never reach a successful release, for example a claim that fails after the detach, or a caller that closes directly. For each entry of the handle that is still owed, it releases the interface and then attaches the driver. Releasing an interface that is not claimed merely returns an error, which I ignore. If the device has been unplugged, both calls fail and the handle closes as it does today. All entries of the handle are dropped before `libusb_close`, because a later `open` may return the same address and must not inherit them.

The list is state that all handles of one `LibUsb` object share. The interface promises one thread at a time per context, not per object, so calls about two contexts may overlap. Today that is harmless because the class has no members, but with a plain vector it would become a data race. A mutex around each use of the list keeps the existing promise intact. It is held during the attach and the repeated detach, so another context may wait briefly there, but the transfer functions do not take it.

One interaction still has to be checked. `readBtn` and `usb_communicate` each create their own object through `makeLibUsb`, so neither knows what the other has detached. If both open the same device, a release in one could bind the driver again between the other's driver check and its claim. That claim would then fail, and the caller would have to start over. An interface that the other side has already claimed is safe, because the attach is refused there.

Tests that script a `UsbApi` replace this class entirely, so they cannot pin any of this down. A useful test needs either a stubbed libusb or a real device with a bound driver. It should check that release is followed by an attach, that a second claim detaches first, that a failed attach is retried at close, and that a failed detach leads to no attach at all. It should also check that the status of `release` does not change when the attach fails.

@@ -2,6 +2,10 @@
 #include "device/usbapi.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 // These checks tie UsbStatus to libusb's negative error codes, so statusOf() can cast a negative
 // result directly; any mismatch stops the build.
@@ -23,6 +27,14 @@
 {
     return static_cast<libusb_device_handle*>(handle);
 }
+
+// A kernel driver that was detached from an interface through this handle, and is owed back to it.
+struct TakenDriver
+{
+    UsbHandle handle;
+    int interface;
+    bool givenBack; // attached again, and not detached since
+};
 
 class LibUsb : public UsbApi
 {
@@ -70,28 +82,69 @@
         return statusOf(result);
     }
 
-    void close(UsbHandle handle) override { libusb_close(native(handle)); }
+    void close(UsbHandle handle) override
+    {
+        const std::lock_guard<std::mutex> lock(m_takenMutex);
+        for (TakenDriver& driver : m_taken) {
+            if (driver.handle != handle || driver.givenBack)
+                continue;
+            // A driver cannot bind to a claimed interface. Releasing one that is not claimed only
+            // returns an error, which does not matter here.
+            libusb_release_interface(native(handle), driver.interface);
+            giveBack(driver);
+        }
+        // A later open() may return the same address, and must not inherit these entries.
+        m_taken.erase(std::remove_if(m_taken.begin(), m_taken.end(),
+                                     [handle](const TakenDriver& driver) { return driver.handle == handle; }),
+                      m_taken.end());
+        libusb_close(native(handle));
+    }
 
     bool kernelDriverActive(UsbHandle handle, int interface) override
     {
         // libusb returns 1 for an active driver, 0 for none, and a negative code on error; errors
-        // read as false.
+        // read as false. A driver that release() has given back reads as active again.
         return libusb_kernel_driver_active(native(handle), interface) == 1;
     }
 
     UsbStatus detachKernelDriver(UsbHandle handle, int interface) override
     {
-        return statusOf(libusb_detach_kernel_driver(native(handle), interface));
+        const int result = libusb_detach_kernel_driver(native(handle), interface);
+        if (result == LIBUSB_SUCCESS) {
+            const std::lock_guard<std::mutex> lock(m_takenMutex);
+            if (TakenDriver* known = findTaken(handle, interface))
+                known->givenBack = false;
+            else
+                m_taken.push_back({handle, interface, false});
+        }
+        return statusOf(result);
     }
 
     UsbStatus claim(UsbHandle handle, int interface) override
     {
+        {
+            // The caller has detached this driver before, so a claim after release() takes it off
+            // again. If that fails, the status of the claim tells.
+            const std::lock_guard<std::mutex> lock(m_takenMutex);
+            TakenDriver* driver = findTaken(handle, interface);
+            if (driver && driver->givenBack &&
+                libusb_detach_kernel_driver(native(handle), interface) == LIBUSB_SUCCESS)
+                driver->givenBack = false;
+        }
         return statusOf(libusb_claim_interface(native(handle), interface));
     }
 
     UsbStatus release(UsbHandle handle, int interface) override
     {
-        return statusOf(libusb_release_interface(native(handle), interface));
+        const int result = libusb_release_interface(native(handle), interface);
+        if (result == LIBUSB_SUCCESS) {
+            // The status is that of the release alone; close() retries a driver that does not bind.
+            const std::lock_guard<std::mutex> lock(m_takenMutex);
+            TakenDriver* driver = findTaken(handle, interface);
+            if (driver && !driver->givenBack)
+                giveBack(*driver);
+        }
+        return statusOf(result);
     }
 
     UsbStatus bulk(UsbHandle handle, unsigned char endpoint, unsigned char* data, int length,
@@ -111,6 +164,27 @@
         return statusOf(
             libusb_interrupt_transfer(native(handle), endpoint, data, length, &transferred, timeoutMs));
     }
+
+private:
+    // Both helpers expect m_takenMutex to be held.
+    TakenDriver* findTaken(UsbHandle handle, int interface)
+    {
+        const auto found =
+            std::find_if(m_taken.begin(), m_taken.end(), [handle, interface](const TakenDriver& driver) {
+                return driver.handle == handle && driver.interface == interface;
+            });
+        return found == m_taken.end() ? nullptr : &*found;
+    }
+
+    static void giveBack(TakenDriver& driver)
+    {
+        driver.givenBack =
+            libusb_attach_kernel_driver(native(driver.handle), driver.interface) == LIBUSB_SUCCESS;
+    }
+
+    // Calls about different contexts may come from different threads, and they share this list.
+    std::mutex m_takenMutex;
+    std::vector<TakenDriver> m_taken;
 };
 
 } // namespace
